The sound backend tests only cover short clips. Streams, which the game uses for long music, are not opened or played anywhere in them, so a break in stream playback would go unnoticed. Please cover streams on the dummy driver too. A looping stream should pause, resume and stop without disturbing a short clip that plays beside it. Starting a new stream should end the stream voice before it, whether that was playing or paused, and the old voice id should have no hold on the new one. An unreadable or missing stream file should be refused with a reason.

The fixture loads one generated tone with `LoadClip` in `SetUp`, and its comment describes tests that pass that clip id to `Play` and follow the returned voice. A stream is opened through `LoadStream` instead, and the fixture has no support for that. The refusal test has the same limit: it asks `LoadClip` about `bad.wav` and `missing.wav`, and puts neither file to `LoadStream`.

That gap matters because streams take a different route through the backend. A clip gets a mixer channel for each voice, while all streams share the mixer's one music player. The backend keeps separate state for it, including its own paused flag, because the mixer counts paused music as playing. Correct clip behaviour therefore says little about whether a stream voice reports the right thing after `Pause` or `Stop`.

I keep to what the `AudioBackend` interface promises. It says that playing a stream ends the stream voice before it, playing or paused, that the old voice stays ended, and that short clips play beside a stream on voices of their own. It also says that a failed load has id 0 and carries an error. These are statements a test can check without knowing how the backend reaches the result.

The existing `tone.wav` is enough as a source, because a stream can be opened from the same file that `SetUp` has already written. A small fixture helper, `OpenStream`, loads it and returns the id, with the backend's own error text in the failure message. I prefer this to opening a stream in `SetUp`, since a fault in stream loading would then fail the clip tests as well and hide where the problem is. If the load is refused, the helper records a failure and returns 0. `Play` refuses id 0, so the `ASSERT_NE` on the voice ends the test there.

The first new test runs a looped clip and a looped stream together. Looping matters because the tone lasts only 0.2 seconds, and a one-shot could run out between two checks on a slow machine. Pausing the stream must make `IsPlaying(music)` false while `IsPlaying(effect)` stays true, resuming must make the stream report true again, and stopping must end it without ending the clip. A backend that paused or halted all its sound at once would pass a test that used the stream alone, so the clip beside it does real work.

The second new test concerns the handover between streams. Take the case where the old voice is paused first, and say the two voice ids are 1 and 2. After the second `Play`, voice 1 must report false and voice 2 true, so a pause left over from the old stream must not carry across. `Resume(1)` must leave voice 1 ended, and then `Pause(1)`, `SetVolume(1, 0)` and `Stop(1)` must leave voice 2 playing. Under the present tests nothing would notice if `Stop(1)` halted the shared music player.

I run that handover twice, once with the old voice still playing and once with it paused, because the interface names both cases and they start from different values of the paused state. The second round also begins while the stream from the first round is still playing, which is harmless, since starting a stream ends the one before it anyway. Each check in the loop prints the `paused` value, so a failure says which case broke. The `SetVolume` call cannot be verified through the interface beyond the fact that the new voice keeps playing, and I claim no more for it than that.

For refusals, `bad.wav` contains plain text and `missing.wav` does not exist. Today each is passed to `LoadClip` and must give 0. With the new checks each is also passed to `LoadStream`, which must give a `StreamLoad` whose `id` is 0 and whose `error` is not empty. I do not compare the error text, because it probably comes from the mixer library and may differ between its versions. These checks belong before `Log::SetQuiet(false)`, so that anything the backend logs about the files stays out of the test output.

Two things stay out on purpose. Letting a one-shot stream run to its end would need another wait in real time, and the voice checks above do not need one. I also do not check the reported stream length, because how the backend obtains it for a stream still has to be looked at, whereas the clip length is already checked in `SetUp`.

The comments need a little care as well. The fixture comment should say that some tests open the tone as a stream, and that 0 means refusal there too. The note on why `dir` is declared before the backend becomes more important: a stream reads its file while it plays, so the folder has to outlive any stream that is still open, and the present member order already ensures that.

@@ -22,9 +22,10 @@
 
 // Plays a short generated tone through the mixer backend and checks what the backend reports about
 // its voices. SetUp writes the file, opens the backend and loads the clip, and the tests then pass
-// that clip id to Play and follow the voice id it returns. An id of 0 means refusal for clips and
-// voices alike. The SdlAudioOpen tests stand apart and check which backend is chosen with and
-// without a usable driver.
+// that clip id to Play and follow the voice id it returns. The stream tests open the same file with
+// OpenStream instead, to play it on the mixer's one music player. An id of 0 means refusal for
+// clips, streams and voices alike. The SdlAudioOpen tests stand apart and check which backend is
+// chosen with and without a usable driver.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +38,14 @@
         ASSERT_NE(clip, 0);
         EXPECT_NEAR(length, 0.2, 0.002);
     }
+    // Opens the tone as a stream. A refusal fails the test here and shows the backend's reason.
+    ClipId OpenStream() {
+        const StreamLoad load = audio->LoadStream(dir / "tone.wav");
+        EXPECT_NE(load.id, 0) << load.error;
+        return load.id;
+    }
     // Declared before the backend, so it is destroyed after it and the folder outlives the loaded
-    // clip.
+    // clip and any stream still reading its file.
     testing::TempDir dir{"tess-sdl-audio"};
     std::unique_ptr<SdlAudioBackend> audio;
     ClipId clip = 0;
@@ -75,6 +82,24 @@
     EXPECT_FALSE(audio->IsPlaying(9999));
 }
 
+TEST_F(SdlAudioTest, AStreamPausesResumesAndStopsBesideAClip) {
+    // Both looped, so neither can run out by itself between the checks.
+    const VoiceId effect = audio->Play(clip, 0.1f, true);
+    const VoiceId music = audio->Play(OpenStream(), 0.5f, true);
+    ASSERT_NE(effect, 0);
+    ASSERT_NE(music, 0);
+    EXPECT_TRUE(audio->IsPlaying(effect));
+    EXPECT_TRUE(audio->IsPlaying(music));
+    audio->Pause(music);
+    EXPECT_FALSE(audio->IsPlaying(music));
+    EXPECT_TRUE(audio->IsPlaying(effect));
+    audio->Resume(music);
+    EXPECT_TRUE(audio->IsPlaying(music));
+    audio->Stop(music);
+    EXPECT_FALSE(audio->IsPlaying(music));
+    EXPECT_TRUE(audio->IsPlaying(effect));
+}
+
 TEST_F(SdlAudioTest, MoreVoicesThanChannelsGetMoreChannels) {
     const int channels = audio->ChannelCount();
     std::vector<VoiceId> voices;
@@ -91,6 +116,27 @@
     for (VoiceId v : voices) audio->Stop(v);
 }
 
+TEST_F(SdlAudioTest, ANewStreamEndsTheOneBeforeIt) {
+    const ClipId firstStream = OpenStream();
+    const ClipId secondStream = OpenStream();
+    for (const bool paused : {false, true}) {
+        const VoiceId first = audio->Play(firstStream, 0.5f, true);
+        ASSERT_NE(first, 0) << paused;
+        if (paused) audio->Pause(first);
+        const VoiceId second = audio->Play(secondStream, 0.5f, true);
+        ASSERT_NE(second, 0) << paused;
+        EXPECT_FALSE(audio->IsPlaying(first)) << paused;
+        EXPECT_TRUE(audio->IsPlaying(second)) << paused;
+        // The old id must not reach the music player, which now belongs to the new voice.
+        audio->Resume(first);
+        EXPECT_FALSE(audio->IsPlaying(first)) << paused;
+        audio->Pause(first);
+        audio->SetVolume(first, 0);
+        audio->Stop(first);
+        EXPECT_TRUE(audio->IsPlaying(second)) << paused;
+    }
+}
+
 TEST_F(SdlAudioTest, UnreadableClipsAndUnknownClipsAreRefused) {
     Log::SetQuiet(true);
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -99,6 +145,12 @@
     double length = -1;
     EXPECT_EQ(audio->LoadClip(dir / "bad.wav", length), 0);
     EXPECT_EQ(audio->LoadClip(dir / "missing.wav", length), 0);
+    // A refused stream also says why.
+    for (const char* name : {"bad.wav", "missing.wav"}) {
+        const StreamLoad load = audio->LoadStream(dir / name);
+        EXPECT_EQ(load.id, 0) << name;
+        EXPECT_FALSE(load.error.empty()) << name;
+    }
     Log::SetQuiet(false);
     EXPECT_EQ(audio->Play(0, 1, false), 0);
     // Only one clip was loaded, so this id was never handed out.
